The KansixRun tests should check more closely how failures are reported. Where a delete or a rename is refused and the run goes on, the tests compare the messages but would not notice an additional error, which is meant for a failure that stopped the run. The copy that stops at an unreadable file has the opposite gap, and is tried only after one file has already been copied. For RenameNoReplace, a taken name is checked, but not a rename that fails for another reason. Please cover these cases, because users rely on these reports to know what happened to their files.

KansixRun reports trouble through KansixSink::message, whose error flag marks a failure that stopped the run. RecordingSink sorts by that flag: a plain message goes into messages, and a stopping failure goes into errors. A test that reads one of the two lists therefore sees only half of what the run said about a failure.

That is the state of the delete and rename checks. After the delete run, the test compares sink.messages with "Ei onnistu: gone.txt" and stops there. The refused lower-casing of ABC.TXT and the refused replacements in x1.txt and x2.txt are checked in the same way. A flipped flag would already be caught, since the expected text would then be missing from messages. A second report of the same failure as an error would not be caught. With messages holding "Ei onnistu: gone.txt" and errors holding the same text, the present delete test passes, although the user would be told that the run had stopped. Comparing sink.errors with an empty list makes that case fail.

The copy test has the mirror image of this gap. It compares sink.errors with the one text about missing.txt but does not look at sink.messages, so a stray message next to the error would pass. I compare messages with an empty list there. I also compare run.copiedCount() with 1, because the closing notice is a formatted text while the accessor is what other code would read. The two should agree after a run that ended early.

The copy test also covers just one position of the unreadable file, where a.txt has been copied before the stop. The other interesting position is the start of the list. For missing.txt followed by a.txt, I expect the same error text, the notice "* 0 tiedostoa kopioitu *", and an empty target folder. A run that reported the error and still went on to a.txt would leave a file in the target and count 1, so both checks would fail. The second run gets a target folder of its own, because the first one already holds a.txt, and a leftover copy would hide whether the second run wrote anything.

RenameNoReplace has three results: Renamed, TargetExists and Failed. The existing test for two names of the same file expects TargetExists. A function that answered TargetExists to every refusal would satisfy it, and a caller could then blame a name conflict that does not exist. I add a test that puts the two kinds of refusal side by side. Renaming a.txt to the existing b.txt must give TargetExists. Renaming gone.txt, which was never written, to the free name new.txt must give Failed, and so must moving a.txt into the folder no-such, which does not exist.

I leave out one combination on purpose: a missing source together with an existing target. Both answers would be defensible there, and the declaration does not say which one wins, so a check would pin down an accident. In the combinations I use, only one answer fits the meaning of the enum. The new test also reads a.txt and b.txt back and lists the folder with hidden files included, so a refused rename that left a temporary name behind, or created new.txt, would show up.

I considered one helper that compares every list of the sink at once. It would save a few lines, but a failing check would then point into the helper and not at the scenario that broke. It would also tempt me to state expectations about skipped files, which these scenarios are not about. Direct comparisons next to the existing ones keep each expectation where its cause is. I write them as EXPECT_EQ against an empty QStringList, not as EXPECT_TRUE on isEmpty(), so that a failure prints the unexpected list and not just the word false.

The change touches test code alone, and the existing comparisons in these tests stay as they are. The new ones rest on the documented meaning of the error flag and of the RenameResult values, so I expect the program to satisfy them as it stands. If one of them fails later, either the kind of a report has changed or a refused operation has left something on disk, and both deserve a deliberate decision.

@@ -122,6 +122,8 @@
     EXPECT_FALSE(dir.exists(u"a.txt"_s));
     EXPECT_FALSE(dir.exists(u"b.txt"_s));
     EXPECT_EQ(sink.messages, QStringList{u"Ei onnistu: gone.txt"_s});
+    // An error would say that the failure stopped the run, which it did not.
+    EXPECT_EQ(sink.errors, QStringList());
 }
 
 TEST(KansixRun, RenameNeverReplacesAnExistingFile)
@@ -138,6 +140,7 @@
     KansixRun lower(inputs(KansixOperation::Lower), folderOf(dir), listOf(ListedFiles(dir.path(), u"*.*"_s)), sink);
     lower.runToEnd();
     EXPECT_EQ(sink.messages, QStringList{u"Ei onnistu: ABC.TXT"_s});
+    EXPECT_EQ(sink.errors, QStringList()); // a refused name does not stop the run
     EXPECT_EQ(dir.read(u"ABC.TXT"_s), QByteArray("upper"));
     EXPECT_EQ(dir.read(u"abc.txt"_s), QByteArray("lower"));
     EXPECT_EQ(dir.read(u"def.txt"_s), QByteArray("def")); // the run went on
@@ -160,6 +163,7 @@
     out.runToEnd();
     // Both runs write to the same sink, so the two refusals stand in it in the order of the runs.
     EXPECT_EQ(names.messages, (QStringList{u"Ei onnistu: x1.txt"_s, u"Ei onnistu: x2.txt"_s}));
+    EXPECT_EQ(names.errors, QStringList());
     EXPECT_EQ(dir.read(u"x1.txt"_s), QByteArray("1"));
     EXPECT_EQ(dir.read(u"x2.txt"_s), QByteArray("2"));
 }
@@ -179,6 +183,22 @@
     // Hidden files are counted too, so a temporary name left behind by the detour would make the
     // count three.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(RenameNoReplace, TellsATakenNameFromOtherFailures)
+{
+    TempDir dir;
+    dir.write(u"a.txt"_s, "a");
+    dir.write(u"b.txt"_s, "b");
+    EXPECT_EQ(RenameNoReplace(dir.file(u"a.txt"_s), dir.file(u"b.txt"_s)), RenameResult::TargetExists);
+    // The target name is free in both of these, so TargetExists would give a false reason: first
+    // the source is missing, then the folder of the target.
+    EXPECT_EQ(RenameNoReplace(dir.file(u"gone.txt"_s), dir.file(u"new.txt"_s)), RenameResult::Failed);
+    EXPECT_EQ(RenameNoReplace(dir.file(u"a.txt"_s), dir.file(u"no-such/a.txt"_s)), RenameResult::Failed);
+    EXPECT_EQ(dir.read(u"a.txt"_s), QByteArray("a"));
+    EXPECT_EQ(dir.read(u"b.txt"_s), QByteArray("b"));
+    // Hidden files are listed too, so a temporary name left behind would show.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"a.txt"_s, u"b.txt"_s}));
 }
 
 TEST(KansixRun, CapitaliseAndLowerCaseNames)
@@ -375,6 +395,22 @@
     EXPECT_TRUE(to.exists(u"a.txt"_s));
     EXPECT_FALSE(to.exists(u"c.txt"_s));
     EXPECT_EQ(sink.notices, QStringList{u"* 1 tiedostoa kopioitu *"_s});
+    EXPECT_EQ(run.copiedCount(), 1);
+    // The failure stopped the run, so it is an error and not a message as well.
+    EXPECT_EQ(sink.messages, QStringList());
+
+    // With the unreadable file first, nothing is copied. The error is the same, and the closing
+    // notice still comes, with a count of 0.
+    TempDir untouched;
+    in.copyFolder = folderOf(untouched);
+    RecordingSink atOnce;
+    KansixRun none(in, folderOf(from), listOf({u"missing.txt"_s, u"a.txt"_s}), atOnce);
+    none.runToEnd();
+    EXPECT_EQ(atOnce.errors, sink.errors);
+    EXPECT_EQ(atOnce.messages, QStringList());
+    EXPECT_EQ(atOnce.notices, QStringList{u"* 0 tiedostoa kopioitu *"_s});
+    EXPECT_EQ(none.copiedCount(), 0);
+    EXPECT_TRUE(QDir(untouched.path()).isEmpty());
 }
 
 TEST(KansixRun, LineByNumberShowsOnlyTheFirstChosenFile)
